The trace channel counts the frames it drops, and `getDroppedCount()` is the only figure that tells how much of a trace is missing. The channel tests look at which frames arrive but not at this count, so a wrong count would go unnoticed.

Please cover it for a full cache in both modes, at more than one cache size and when the cache is just filled. Also cover a channel without a cache, frames held in the buffer, a failed connect, a link that is made again, and a device that closes on a read error.

The channel keeps a count of dropped frames, and its contract is short. The count covers frames dropped since the link was last made, it is mentioned in the system log, and it starts from 0 when the link is made again. The tests around the cache and the buffer look only at the queue length, the overflow notice and the markers that reach the device file. If the count stayed at 0 for ever, or grew for frames that are merely waiting, they would still pass.

The cache test comes closest to the subject. It sends four frames to an unconnected channel with a cache of 2, finds the overflow notice exactly once, connects, flushes and compares the markers with the expected ones. Two frames are lost in both of its rows, yet the test asks neither how many are queued before the connect nor how many were dropped. The natural place for the main check is therefore right after the notice checks, while the channel is still unconnected.

Take the ring row as an example. Frames 1 to 4 go into a cache of 2, and 3 and 4 survive. Under the present lines the only evidence of the loss is the notice and the final markers {3, 4}. With the new checks the queue must hold 2 frames and the dropped count must be 4 - 2 = 2 before the connect. After the connect and the flush both figures must be 0.

The row without ring mode loses frames in a different way. There the new frames 3 and 4 are turned away, while in ring mode the old frames 1 and 2 are pushed out. These probably take separate paths in the channel, and a count that is kept on only one of them is an easy mistake. Checking the same number in both modes covers that, and the test body needs no branch for it.

A single cache size is weak evidence, though. With four frames and a cache of 2, the number kept equals the number lost, so a count that mixed up the two would give the same 2. I therefore make the cache size part of `CacheCase` and add rows for 1 and 3. A cache of 1 must report 3 dropped frames and a cache of 3 must report 1, so the two quantities can no longer be confused.

The other rows also strengthen the checks that are already there. With a cache of 1, three frames find it full, and the notice must still appear only once. With a cache of 3 only one frame does. The comment that speaks of frames 3 and 4 is then true for one size only, so it has to be reworded. The comment above the instantiation, which names 1 and 2 or 3 and 4 as the survivors, needs the same treatment.

With six rows, a failing case should say which one it is. `CacheCase` holds a vector, so the default output of the test library would be raw bytes. A small `PrintTo` that names the mode and the size makes the row readable, and it changes nothing about what is checked.

The boundary from the other side deserves its own test. If exactly as many frames are sent as the cache holds, none may be dropped and no overflow notice may appear. The existing test cannot express this, because it asserts that the notice exists. Making that assertion conditional would blur it, so I prefer a second parameterised test on the same fixture. It reuses the size and the mode of each row, and it also checks that everything that was sent arrives in order after the connect.

The test without a cache sends one frame and checks that nothing is queued. Its name says that frames are dropped, but an empty queue alone does not show that the loss is accounted for. I add a dropped count of 1 after the first frame. A second frame must take it to 2, which rules out a mere flag that stays at 1.

The buffer test needs the opposite check. With a buffer size of 3, two frames are held back on a connected channel, and the queue reports 2. Those frames are late but not lost, so the dropped count must be 0 at that moment. Without this check, a count that grew for every frame not written at once would satisfy the cases where frames really are lost.

The restart of the count needs a scenario of its own. Two frames are dropped while no device exists, and a connect that fails must leave the count at 2, since no link was made. Once the device file exists and the connect succeeds, the count must be 0, and a frame sent then reaches the file without raising it. After `disconnect()` one more frame must give 1, and a second successful connect brings the count back to 0.

That scenario has a trap in the plain file that stands for the device. I do not know whether a second open continues at the end of the file or starts at its beginning, and the test should not depend on it. `makeFileDevice()` truncates the file, so calling it again before the second connect gives an empty device. The file must then hold only marker 5, whichever way the channel opens it.

A link can also end without anybody calling `disconnect()`. The end-of-stream test already drives the channel into a read error and checks that it is no longer connected. Sending one frame afterwards must raise the count by 1 and leave the device file empty. Here I compare with the count taken just before the frame, because the subject is that one frame and not what closing the device may have done to the count.

I leave two things out on purpose. The channel also counts frames lost to failing writes, but provoking such a failure reliably needs a server that stops reading, and that is a larger set-up than these plain-file tests have. I also do not check the wording of the system log line about the count, because I would have to guess its text, whereas the number is available through `getDroppedCount()`. All the new checks rest on the documented meaning of the count, so they should hold for the channel as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Drives a trace channel through plain files, FIFOs and a local server placed at its device paths.
  * Outgoing frames carry a one-byte marker, so splitting the device file afterwards shows which
  * frames were written and in what order, including those that waited in the buffer or the cache.
+ * Frames that never get there are followed through the channel's own count of dropped frames.
  * Incoming commands are put into the device first and run by readMessage(); their effect shows in
  * the filter of one test scope or in a call counter, both global to the process. The rest checks
  * frame bytes, device names, registration and how connecting or reading ends when the other side
@@ -202,6 +203,8 @@
     // the others along in order.
     EXPECT_TRUE(readFileBytes(devicePath("radiomux")).empty());
     EXPECT_EQ(channel.getQueuedCount(), 2U);
+    // Held back is not lost, so the two frames must not show in the dropped count.
+    EXPECT_EQ(channel.getDroppedCount(), 0U);
     sendFrame(channel, 3);
     EXPECT_EQ(markers(splitFrames(readFileBytes(devicePath("radiomux")))), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(channel.getQueuedCount(), 0U);
@@ -209,10 +212,17 @@
 
 struct CacheCase {
     bool ring;
-    // Markers left of the frames 1 to 4 when the cache holds 2.
+    // Frames the cache holds; below 4, so that the four frames of the overflow test do not fit.
+    unsigned int size;
+    // Markers left of the frames 1 to 4 when the cache holds `size` of them.
     std::vector<uint8_t> kept;
 };
 
+void PrintTo(CacheCase const& c, std::ostream* os)
+{
+    *os << (c.ring ? "ring" : "plain") << " cache of " << c.size;
+}
+
 class CacheTest : public TraceRootTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(CacheTest, FullCacheDropsNewestOrOldestAndReportsOnce)
@@ -220,7 +230,7 @@
     // The channel is not connected while the four frames are sent, so they go to the cache and not
     // to a device.
     CVQTraceChannel channel("radiomux");
-    channel.setCacheSize(2);
+    channel.setCacheSize(GetParam().size);
     channel.setRingBufferingMode(GetParam().ring);
     sendFrame(channel, 1);
     sendFrame(channel, 2);
@@ -229,19 +239,49 @@
     std::string const log = slog();
     size_t const first = log.find("Cache overflow - skipping messages...");
     ASSERT_NE(first, std::string::npos);
-    // Frames 3 and 4 both find the cache full, but the notice appears once.
+    // However many of the four frames find the cache full, the notice appears once.
     EXPECT_EQ(log.find("Cache overflow", first + 1), std::string::npos);
     EXPECT_NE(log.find(" 4 "), std::string::npos) << "notice severity";
+    // The count tells what the single notice does not: how many frames are missing. It is the same
+    // whether new frames were turned away or old ones pushed out.
+    EXPECT_EQ(channel.getQueuedCount(), GetParam().size);
+    EXPECT_EQ(channel.getDroppedCount(), 4U - GetParam().size);
     // Cached frames leave first and in order once the server is there.
     makeFileDevice("radiomux");
     ASSERT_TRUE(channel.connect());
     channel.flushBuffer();
     EXPECT_EQ(markers(splitFrames(readFileBytes(devicePath("radiomux")))), GetParam().kept);
-}
-
-// Without ring mode a full cache turns away new frames and 1 and 2 stay; with it the oldest make
-// room and 3 and 4 stay.
-INSTANTIATE_TEST_SUITE_P(Modes, CacheTest, ::testing::Values(CacheCase{false, {1, 2}}, CacheCase{true, {3, 4}}));
+    EXPECT_EQ(channel.getQueuedCount(), 0U);
+    EXPECT_EQ(channel.getDroppedCount(), 0U) << "the count starts again with the link";
+}
+
+// The other side of the boundary: as many frames as the cache holds, and not one more.
+TEST_P(CacheTest, ACacheFilledToItsSizeDropsNothing)
+{
+    CVQTraceChannel channel("radiomux");
+    channel.setCacheSize(GetParam().size);
+    channel.setRingBufferingMode(GetParam().ring);
+    std::vector<uint8_t> sent;
+    for (unsigned int i = 1; i <= GetParam().size; ++i) {
+        sendFrame(channel, uint8_t(i));
+        sent.push_back(uint8_t(i));
+    }
+    EXPECT_EQ(channel.getQueuedCount(), GetParam().size);
+    EXPECT_EQ(channel.getDroppedCount(), 0U);
+    EXPECT_EQ(slog().find("Cache overflow"), std::string::npos);
+    makeFileDevice("radiomux");
+    ASSERT_TRUE(channel.connect());
+    channel.flushBuffer();
+    EXPECT_EQ(markers(splitFrames(readFileBytes(devicePath("radiomux")))), sent);
+}
+
+// Without ring mode a full cache turns away new frames and the first ones stay; with it the oldest
+// make room and the last ones stay. With sizes 1 and 3 the numbers of kept and dropped frames
+// differ, so that one cannot pass for the other.
+INSTANTIATE_TEST_SUITE_P(Modes, CacheTest,
+                         ::testing::Values(CacheCase{false, 1, {1}}, CacheCase{true, 1, {4}},
+                                           CacheCase{false, 2, {1, 2}}, CacheCase{true, 2, {3, 4}},
+                                           CacheCase{false, 3, {1, 2, 3}}, CacheCase{true, 3, {2, 3, 4}}));
 
 // A channel caches nothing until setCacheSize() is called, in contrast to the cache test above.
 TEST_F(TraceRootTest, WithoutCacheFramesOfAnUnconnectedChannelAreDropped)
@@ -249,6 +289,42 @@
     CVQTraceChannel channel("radiomux");
     sendFrame(channel, 1);
     EXPECT_EQ(channel.getQueuedCount(), 0U);
+    EXPECT_EQ(channel.getDroppedCount(), 1U);
+    sendFrame(channel, 2);
+    EXPECT_EQ(channel.getQueuedCount(), 0U);
+    EXPECT_EQ(channel.getDroppedCount(), 2U);
+}
+
+TEST_F(TraceRootTest, DroppedCountOutlivesAFailedConnectAndRestartsWithTheLink)
+{
+    CVQTraceChannel channel("radiomux");
+    sendFrame(channel, 1);
+    sendFrame(channel, 2);
+    // There is neither a device nor a registration device yet, so no link is made and the count
+    // has to stay.
+    EXPECT_FALSE(channel.connect());
+    EXPECT_EQ(channel.getDroppedCount(), 2U);
+
+    makeFileDevice("radiomux");
+    ASSERT_TRUE(channel.connect());
+    EXPECT_EQ(channel.getDroppedCount(), 0U);
+    sendFrame(channel, 3);
+    channel.flushBuffer();
+    EXPECT_EQ(channel.getDroppedCount(), 0U);
+    EXPECT_EQ(markers(splitFrames(readFileBytes(devicePath("radiomux")))), (std::vector<uint8_t>{3}));
+
+    channel.disconnect();
+    EXPECT_FALSE(channel.isConnected());
+    sendFrame(channel, 4);
+    EXPECT_EQ(channel.getDroppedCount(), 1U);
+
+    // Empties the file, so that its content does not depend on where a second open starts writing.
+    makeFileDevice("radiomux");
+    ASSERT_TRUE(channel.connect());
+    EXPECT_EQ(channel.getDroppedCount(), 0U);
+    sendFrame(channel, 5);
+    channel.flushBuffer();
+    EXPECT_EQ(markers(splitFrames(readFileBytes(devicePath("radiomux")))), (std::vector<uint8_t>{5}));
 }
 
 TEST_F(TraceRootTest, SidNoticeIsLoggedOnceUntilReset)
@@ -311,6 +387,12 @@
     EXPECT_EQ(err.find("Unknown command"), std::string::npos);
     EXPECT_FALSE(mChannel.isConnected());
     EXPECT_NE(slog().find("Error during read(), closing trace device"), std::string::npos);
+    // Nobody called disconnect(), but the link is gone all the same: a frame sent now is counted as
+    // dropped and does not reach the device.
+    unsigned int const before = mChannel.getDroppedCount();
+    sendFrame(mChannel, 1);
+    EXPECT_EQ(mChannel.getDroppedCount(), before + 1);
+    EXPECT_TRUE(readFileBytes(devicePath("radiomux")).empty());
 }
 
 TEST_F(CommandReadTest, ACutPayloadIsNotExecuted)
